The tabs of a property sheet all get the same width, worked out from the page width and the number of pages, and the captions play no part in it. A sheet with many pages, or with one long page caption, therefore gets tabs too narrow for their text, and the user cannot tell the pages apart. Size the tabs to their captions, and use further rows above the page when one row is too short. Widen the sheet only for a caption longer than the page width. Sheets whose captions already fit equal tabs should look as they do today.

The tab width in DoModal comes from two numbers only: the width of the largest page and the page count. The expression is std::clamp((width - 4) / n, 20, 60), and every tab gets the result. The captions are collected in the same function, but they are only written into the radio lines of the template text. Nothing compares a caption with the tab that has to hold it.

That goes wrong in two ways. With many pages the equal share becomes small, down to the floor of 20 units. With few pages the ceiling of 60 applies, so a long caption gets 60 units even when the row has plenty of free space. In both cases the button probably cuts the text off, since the template gives it a fixed rectangle.

Nine pages on an area 200 wide show the first case. The present lines compute 196 / 9 = 21, so each tab is 21 units wide. A caption of two double-byte characters takes four bytes. At about 4 units per byte that is 16 units of text, and with 8 units for the button's edges the tab needs 24. All nine tabs are too narrow, although there is room for a second row.

I need a width for each caption before any window exists, because the layout is written as template text and the dialog is made from it afterwards. Measuring with a device context would give pixels in whichever font that context has selected, and I would have to convert them to dialog units for a font that I do not know at this point. A horizontal dialog unit is by definition a quarter of the font's average character width, so 4 units per single-byte character is the natural estimate, and a double-byte character is about twice as wide. TabNeed therefore counts bytes of the code-page caption, and this is why it must run on caption itself and not on the UTF-8 copy, where such a character usually takes three bytes.

An ampersand in a button caption marks the mnemonic and is not drawn, so TabNeed skips it and counts the byte after it. A doubled ampersand then counts as one byte, which matches what is drawn. Testing single bytes is safe here, because the value of '&' lies below every trail byte of the code page. A very short or empty caption still gets the floor of 20 units that the present clamp gives.

The estimate is not exact. A caption made up of wide capitals can need somewhat more than 4 units per letter, and the 8 units of padding absorb only part of that. I accept this, because the result is still far closer than a width that ignores the text, and the code stays free of fonts and pixels.

I want sheets that look right today to stay as they are. PlaceTabs therefore first computes the same equal share with the same limits of 20 and 60, and if every need fits in it, it returns one row of equal tabs. The widening for many short captions also survives: twelve pages on 200 units give 196 / 12 = 16, raised to 20, and the last tab ends at 240, so the area grows to 244 exactly as the present formula makes it.

When some caption does not fit its equal share, each tab takes its own need and FillRows places the tabs from left to right, starting a new row when the next one would pass the available width. I prefer this to raising all tabs to the widest need, which would be a smaller change to the formula. With one long caption among several short ones, that approach would add rows only to hold empty space.

Filling rows greedily has one ugly result. In the example of nine tabs of 24 units, eight fit into 196 and the ninth stands alone in a second row. PlaceTabs therefore lowers the limit step by step for as long as the number of rows stays the same. At a limit of 120 the rows hold five and four tabs, and at 119 a third row would be needed, so the result is five and four. The loop runs at most once per unit of page width over a handful of tabs, so its cost does not matter.

The rest of the layout has to follow the number of rows. The page area currently starts at kTabTop + kTabHeight + 2, which is 20. With two rows it must start at 4 + 28 + 2 = 34. pageRect_, buttonTop and sheetHeight all derive from pageTop, so they move down without any change of their own. For nine pages of 200 by 100, the sheet is 208 by 144 today and becomes 208 by 158, with the buttons at 138 instead of 124.

A second example is three pages of width 200 where one caption is 16 bytes long and the other two are 4 bytes long. The present lines give each tab 60 units, while the long caption needs 72. With the new layout the widths are 72, 24 and 24. If the long caption comes first, the tabs start at 4, 76 and 100, and everything stays in one row with the sheet size unchanged. The short tabs become narrower than they are now, but they still hold their text.

A single caption can need more than the whole page area. FillRows then puts that tab in a row of its own, because the check for a new row only applies when something already stands in the current one. DoModal widens the area to the right end of the furthest tab plus 4. That is the same rule the present code applies to the end of its single row, so the sheet grows just enough for that caption.

The tab ids must not change. The comment above the radio lines says that a click is turned back into a page index by the id, and that CheckRadioButton takes the ids as one range. The ids keep running in page order across rows, and the group flag stays on the first tab only, so all rows remain one set of radio buttons. The sheets of the program add their pages in order through AddPage, and they need no change. The comment on AddPage should say how the page order reads once there are several rows.

A test should open a sheet and compare the rectangles of the controls from kFirstTab on. Short captions should still give equal tabs in one row, and nine captions of four bytes on a 200-unit page should give five tabs above four, with the page area below both rows. One caption wider than the page should widen the sheet. A click on a tab in the second row should show the page with that index, which confirms that position and id still agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/CodePage.h"
 #include "framework/Controls.h"
@@ -24,6 +25,68 @@
     return out + "\"";
 }
 
+// Where a tab stands, in dialog units.
+struct TabPlace {
+    int left = 0;  // from the start of its row
+    int row = 0;   // 0 is the top row
+    int width = 0;
+};
+
+constexpr int kTabMinWidth = 20;
+constexpr int kTabEqualWidth = 60;  // the most that an equal share gives a tab
+
+// The width a tab needs for its caption (code page), in dialog units. A unit is a quarter of the
+// font's average character width, so a byte counts 4 and a double-byte character 8.
+int TabNeed(const std::string& caption) {
+    constexpr int kByteWidth = 4, kPadding = 8;
+    int bytes = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The mark of a mnemonic is not drawn, and a doubled one is drawn once. '&' is below
+        // every trail byte, so it is never half of a character.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        ++bytes;
+    }
+    return std::max(bytes * kByteWidth + kPadding, kTabMinWidth);
+}
+
+// Puts tabs of the needed widths side by side and begins a new row where the next one would pass
+// room. A tab wider than room gets a row of its own and sticks out of it.
+std::vector<TabPlace> FillRows(const std::vector<int>& needs, int room) {
+    std::vector<TabPlace> places;
+    int left = 0, row = 0;
+    for (int need : needs) {
+        if (left > 0 && left + need > room) {
+            left = 0;
+            ++row;
+        }
+        places.push_back(TabPlace{left, row, need});
+        left += need;
+    }
+    return places;
+}
+
+// The places of the tabs (at least one) over a page area that leaves them room units.
+std::vector<TabPlace> PlaceTabs(const std::vector<int>& needs, int room) {
+    // Where every caption fits an equal share, the tabs are one row of equal ones. Three tabs in
+    // 196 get 65, cut to 60. Twelve get 16, raised to 20, and end at 240; the caller widens the
+    // page area for them.
+    const int equal = std::clamp(room / int(needs.size()), kTabMinWidth, kTabEqualWidth);
+    if (std::all_of(needs.begin(), needs.end(), [equal](int need) { return need <= equal; })) {
+        std::vector<TabPlace> places;
+        for (int i = 0; i < int(needs.size()); ++i) places.push_back(TabPlace{i * equal, 0, equal});
+        return places;
+    }
+    std::vector<TabPlace> places = FillRows(needs, room);
+    // The rows are evened out by the narrowest limit that needs no further row: nine tabs of 24
+    // in 196 stand as five and four, not as eight and one.
+    for (int limit = room - 1; limit > 0; --limit) {
+        std::vector<TabPlace> closer = FillRows(needs, limit);
+        if (closer.back().row > places.back().row) break;
+        places.swap(closer);
+    }
+    return places;
+}
+
 }  // namespace
 
 // --- the page ---------------------------------------------------------------------------------
@@ -54,7 +117,8 @@
 }
 
 // The order of the calls is the order of the tabs: a page's index here is also its tab's offset
-// from kFirstTab.
+// from kFirstTab. Where the tabs take several rows, the order runs along each row from the top
+// one down.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page) return;
     page->sheet_ = this;
@@ -69,9 +133,11 @@
 
 INT_PTR CPropertySheet::DoModal() {
     if (pages_.empty()) return -1;
-    // The page area holds the largest page; the tabs share the width above it.
+    // The page area holds the largest page; the tabs stand above it, in as many rows as their
+    // captions need.
     int width = 0, height = 0;
     std::vector<std::string> captions;
+    std::vector<int> tabNeeds;
     for (CPropertyPage* page : pages_) {
         SIZE units{};
         std::string caption;
@@ -79,17 +145,21 @@
         if (!fw::GetDialogTemplateInfo(page->m_nTemplateId, &units, &caption)) return -1;
         width = std::max(width, int(units.cx));
         height = std::max(height, int(units.cy));
+        // Measured before the conversion: the bytes of the code page tell a character's width.
+        tabNeeds.push_back(TabNeed(caption));
         captions.push_back(fw::ToUtf8(caption));
     }
     const int n = int(pages_.size());
-    // Three pages 200 wide give 196 / 3 = 65, cut to 60, and the width stays 200. Twelve pages
-    // give 16, raised to 20, and the next line widens the area to 244.
-    const int tabWidth = std::clamp((width - 4) / n, 20, 60);
-    width = std::max(width, tabWidth * n + 4);
+    const std::vector<TabPlace> tabs = PlaceTabs(tabNeeds, width - 4);
+    // The area grows where a row passes it: twelve equal tabs of 20 over pages 200 wide make it
+    // 244, and a caption longer than the pages are wide makes it as wide as its tab and 4 more.
+    for (const TabPlace& tab : tabs) width = std::max(width, tab.left + tab.width + 4);
+    const int tabRows = tabs.back().row + 1;
     constexpr int kMargin = 4, kTabTop = 4, kTabHeight = 14, kButtonWidth = 50, kButtonHeight = 14;
-    const int pageTop = kTabTop + kTabHeight + 2;
-    // For a page of 200 by 100 this is 4, 20, 204, 120; the buttons then start at 124 and the
-    // sheet measures 208 by 144.
+    const int pageTop = kTabTop + tabRows * kTabHeight + 2;
+    // For a page of 200 by 100 under one row of tabs this is 4, 20, 204, 120; the buttons then
+    // start at 124 and the sheet measures 208 by 144. Each further row moves the page and the
+    // buttons down by 14 and makes the sheet as much higher.
     pageRect_ = RECT{kMargin, pageTop, kMargin + width, pageTop + height};
     const int buttonTop = pageTop + height + 4;
     const int sheetWidth = width + 2 * kMargin;
@@ -102,8 +172,12 @@
     for (int i = 0; i < n; ++i) {
         // Tab ids run on from kFirstTab in page order; OnCmdMsg turns a click back into an index
         // by that, and CheckRadioButton takes them as one range.
-        text += "radio " + std::to_string(kFirstTab + UINT(i)) + " " + std::to_string(kMargin + i * tabWidth) + " " +
-                std::to_string(kTabTop) + " " + std::to_string(tabWidth) + " " + std::to_string(kTabHeight) + " " +
+        // Only the first tab begins a group, so the rows together are one set of radio buttons.
+        const TabPlace& tab = tabs[std::size_t(i)];
+        const int tabLeft = kMargin + tab.left;
+        const int tabTop = kTabTop + tab.row * kTabHeight;
+        text += "radio " + std::to_string(kFirstTab + UINT(i)) + " " + std::to_string(tabLeft) + " " +
+                std::to_string(tabTop) + " " + std::to_string(tab.width) + " " + std::to_string(kTabHeight) + " " +
                 Quoted(captions[std::size_t(i)]) + " pushlike manual notab" + (i == 0 ? " group" : "") + "\n";
     }
     // The buttons are placed from the right edge. On a sheet 208 wide, Apply is at 154, Cancel at
